After Apply stores a new species, the editor stays open but its window title still says the species is new, although it now has a key and the help topic has moved on. The title should then say that a stored species is being edited.

`build()` composes the window title once, from `record_.AFID_SPE`: the text of `kTextEdit` goes in the parentheses when the key is nonzero, and `kTextNew` otherwise. The Apply handler is the place where that answer can change while the dialog is open. After a successful `save()` it enables the breeds button according to the key and calls `updateHelpTopic()`, but it leaves the title alone. Someone who has just stored a species therefore still sees it labelled as new, and may wonder whether Apply worked.

I want the title composed in one place and run twice: while building and after a successful Apply. A local lambda in `build()` is enough, because the Apply connection is made in the same function and can capture it by value. The lambda itself captures only `this`, so the copy held by the connection stays usable after `build()` returns, and it reads the key at the moment it runs. I could set the title inside `updateHelpTopic()` instead, but the name of that function would then hide half of what it does. A new member function would mean changing the class declaration for something that only `build()` needs.

Take a new species with key 0 that Apply stores under key 12. At present the title holds `Text(kTextNew)` before and after the click. With the lambda it holds `Text(kTextNew)` on opening and `Text(kTextEdit)` after the click. A species opened with key 12 shows `Text(kTextEdit)` throughout, as it does now. When `save()` returns 0, the handler returns before it reaches the title, so a refused new species is still labelled as new.

The comment above the Apply connection names only the button and the help topic, so it has to mention the title too. A test should open the dialog on an empty record, click Apply with no name and check that the title is unchanged, then enter a valid name, click Apply again and expect the `kTextEdit` wording. The opening titles for a zero and a nonzero key are worth pinning as well.

@@ -94,8 +94,13 @@
 }
 
 void SpecieDlg::build() {
-  setWindowTitle(ProductTitle() + QStringLiteral(" - ") + Text(kTextSpecie) + QStringLiteral(" (") +
-                 (record_.AFID_SPE != 0 ? Text(kTextEdit) : Text(kTextNew)) + QStringLiteral(")"));
+  // Depends on the key, so it runs once here and again after Apply, when a new species has turned
+  // into a stored one.
+  const auto showTitle = [this] {
+    setWindowTitle(ProductTitle() + QStringLiteral(" - ") + Text(kTextSpecie) + QStringLiteral(" (") +
+                   (record_.AFID_SPE != 0 ? Text(kTextEdit) : Text(kTextNew)) + QStringLiteral(")"));
+  };
+  showTitle();
   const auto label = [this](int id, TextId text, QWidget* parent) {
     auto* widget = new QLabel(Text(text), parent);
     layout_->registerControl(id, widget, kAnchorNone);
@@ -216,11 +221,12 @@
           [this] { ShowBreedsList(this, database_, 0, record_.AFID_SPE, 0); });
   connect(ok, &QPushButton::clicked, this, &SpecieDlg::accept);
   // The dialog stays open after saving. Clicking an option has disabled the breeds button, and a
-  // new species now has a key, so both the button and the help topic are brought up to date. A
-  // failed save leaves them as they were.
-  connect(apply, &QPushButton::clicked, this, [this] {
+  // new species now has a key, so the button, the title and the help topic are brought up to date.
+  // A failed save leaves them as they were.
+  connect(apply, &QPushButton::clicked, this, [this, showTitle] {
     if (save() == 0) return;
     breeds_->setEnabled(record_.AFID_SPE != 0);
+    showTitle();
     updateHelpTopic();
   });
   connect(cancel, &QPushButton::clicked, this, &SpecieDlg::reject);
